The exported functions that work on one record, named by uid and key name, each repeat their own NULL checks and store call. `add_crk()` and `add_csk()` also choose the key file and the replace policy with a bare `true, false`, and `delete_crk()` needs a guard so that it does not reach a check that aborts. A small change can therefore break one function's contract unnoticed. Put the adding, deleting, copying and presence functions for such records on one shared internal footing, with readable choices at the call. Results, printed lines and aborts must stay exactly as they are.

The functions that add, delete, copy or check for a single record all start from the same two texts, `uid` and `key_name`. Today each of them handles that pair by itself: it compares the pointers with NULL, picks a result for the bad case, and then spells out a call into `velquora::store` with `kStore` as the first argument. The code is correct, but the rule for an incomplete pair is written again in almost every body.

The repetition matters because the bodies are not quite alike. `contains_crk()` and `contains_key()` return false silently, `contains_csk()` prints a line first, and `_prv_keyfile_contains_key()` and `delete_key_by_key_type()` stop the process through `VELQUORA_CHECK`. When those deliberate differences sit among copies of the common rule, a reader cannot easily tell which differences are part of a contract and which are just another spelling.

The call sites of `add_nonvolatile_based_key()` in `add_crk()` and `add_csk()` are the second awkward point. Both end in `true, false`, where the first flag selects the private key file and the second forbids replacement. Swapping the two still compiles, and a root key would then go to the public key file with replacement allowed. In `add_crk()` a comment explains the flags; in `add_csk()` nothing does.

The third point is `delete_crk()`. It calls the exported `delete_key_by_key_type()`, which aborts on a NULL `uid`, although `delete_crk()` itself promises to return 1. Only the check on its first line keeps the two contracts apart, and its comment has to warn that this check comes first. I would rather have both functions rest on something below them that never aborts, so that the order of lines in `delete_crk()` stops carrying the contract.

So I introduce a small class in the unnamed namespace, `RecordAddress`, which holds the uid and the key name. It has one private test, `complete()`, and one member for each operation: `in_private_file()`, `add_persistent()`, `add_volatile()`, `copy_as()` and `remove_one()`. Each member turns down an incomplete address before it calls the store. For the presence query that means false, and for the others it means 1, which are the values the exported functions give now.

Two static members, `crk()` and `csk()`, build the address for the fixed names. `kCrkName` and `kCskName` keep their spelling, which is essential because records already stored under "crk" would otherwise be cut off. The exported functions for these keys then say which record they mean and what they do with it, and they no longer pass the name as one more positional string.

For the flags I use two enumerations, `Target` and `Existing`. They turn `true, false` into `Target::kPrivateFile, Existing::kRefuse`, and because they are distinct scoped types, swapping them no longer compiles. `add_nonvolatile_based_key()` has to keep its two `bool` parameters, since it is a public function and the memory benchmark, for one, calls it. It translates them once, and `add_persistent()` translates them back for `add_persistent_key()`.

I considered a plain helper that only wraps `to_code()` and `kStore`. It would shorten the calls, but it would leave the NULL rule, the bare flags and the dependency in `delete_crk()` where they are. A table of operations for crk and csk would be the opposite mistake, because the two families are not symmetric: `contains_csk()` prints a line that `contains_crk()` does not. A class with ordinary members fits between those two.

The aborting checks must stay in the exported functions and must not move into the class. `VELQUORA_CHECK` reports the text of the expression, the file, the line and `__func__`, so moving it would change the function name and possibly the expression that a failed check prints. `_prv_keyfile_contains_key()` and `delete_key_by_key_type()` therefore keep their checks word for word, and only their final return statement changes. The reported line number moves with the file, as it does whenever lines above it change.

Take `delete_crk(NULL)` as a first example. At present the guard returns 1, and without that guard the call would abort inside `delete_key_by_key_type()`. With the class, `RecordAddress::crk(NULL)` holds a NULL uid, `complete()` is false, and `remove_one()` returns 1 without touching the store. For a real uid, both versions reach `delete_by_key_type()` with the same uid and "crk", so the search order and the limit of one record per call are unaffected.

As a second example, `add_csk(uid, key_hex, NULL)` with a valid uid and key currently reaches `add_persistent_key()` with "tmp_client_session_key", NULL metadata, `true` and `false`. Under the new code `Target::kPrivateFile` compares equal and yields `true`, while `Existing::kRefuse` is not `kReplace` and yields `false`, so the store receives the same arguments. If `key_hex` is NULL instead, both versions return 1 before the store is called, and so they also skip the 5-second wait.

Some NULL cases need care. `contains_csk(NULL)` must still print its text exactly once, without a newline, and return false; I keep the `say_text()` call in the exported function and let the incomplete address supply the false. In `add_volatile_based_key()`, NULL metadata remains allowed while a NULL key or handle buffer returns 1. A uid of the wrong length is a complete address, so it still goes on to the store, which refuses it with its own line. An empty uid also counts as complete, as it does with the present pointer comparisons.

Not every function belongs on the class. Where a NULL key name has to be passed on to the store, as in `get_key()`, `get_key_handle()` and the two hex read-outs, `complete()` would wrongly refuse it, so I leave those alone and say so in the class comment. The class keeps the caller's pointers without copying the texts. That is safe because each object is a temporary that ends within the exported call, and the comment records that limit too. The constructor still takes two strings of the same type, so it does not prevent a swapped uid and key name.

No header changes, and no caller should notice anything. The existing tests already exercise `add_crk()` with a uid of 31 characters, as well as `add_csk()`, `delete_crk()` and `add_volatile_based_key()`. What is most worth pinning down is the NULL behaviour, because that is the logic that moves: `delete_crk(NULL)` and `add_crk(uid, NULL, NULL)` return 1 silently, `contains_csk(NULL)` prints its one text, and `delete_key_by_key_type(NULL, "crk")` still aborts under its own name. A further check that `add_crk()` refuses an existing record would guard the translation of the two policies.

@@ -1,7 +1,9 @@
 // The key store's exported functions: each checks its arguments as its
 // contract says and calls its family (hex_text, lookup, volatile_key,
 // add_key, delete_key, copy_key), which works on the store of the current
-// working directory. Internal results become 0 or 1 here.
+// working directory. Internal results become 0 or 1 here. The functions that
+// add, delete, copy or look for one record by uid and key name share
+// RecordAddress below.
 #include "velquora_key_management_utils.h"
 
 #include <cstdio>
@@ -32,6 +34,72 @@
 // Every exported function works on the store of the working directory.
 constexpr Store kStore{};
 
+// The key file a new persistent record goes to.
+enum class Target { kPrivateFile, kPublicFile };
+
+// What adding does when that file already holds the record.
+enum class Existing { kRefuse, kReplace };
+
+// One record, addressed by its uid and key name. Each operation turns down an address with a NULL
+// half before it calls the store; an exported function that has to abort or print a line for NULL
+// does so itself, before it comes here.
+//
+// get_key(), get_key_handle() and the two hex read-outs do not use this class, because they pass a
+// NULL key name on to the store.
+//
+// The texts are not copied, so an address must not outlive the exported call that builds it.
+class RecordAddress {
+ public:
+  constexpr RecordAddress(const char* uid, const char* key_name) noexcept
+      : uid_(uid), key_name_(key_name) {}
+
+  // The uid's records of the two fixed names.
+  static constexpr RecordAddress crk(const char* uid) noexcept { return {uid, kCrkName}; }
+  static constexpr RecordAddress csk(const char* uid) noexcept { return {uid, kCskName}; }
+
+  // An incomplete address is answered like an absent record.
+  bool in_private_file() const {
+    return complete() && velquora::store::private_key_file_holds(kStore, uid_, key_name_);
+  }
+
+  // Returning early skips the 5-second wait, which applies only to calls that get as far as
+  // searching the key file. When a record is replaced, NULL metadata keeps the old metadata.
+  uint32_t add_persistent(Target target, Existing existing, const char* key,
+                          const char* metadata) const {
+    if (!complete() || key == nullptr) return 1;
+    return to_code(velquora::store::add_persistent_key(kStore, uid_, key_name_, key, metadata,
+                                                       target == Target::kPrivateFile,
+                                                       existing == Existing::kReplace));
+  }
+
+  // metadata is optional and so not checked. The uid and key lengths (32 and 64 characters) are
+  // left to the store.
+  uint32_t add_volatile(const char* key, const char* metadata, char* handle_out_buff,
+                        unsigned int handle_out_buff_size) const {
+    if (!complete() || key == nullptr || handle_out_buff == nullptr) return 1;
+    return to_code(velquora::store::add_full_volatile_key(
+        kStore, uid_, key_name_, key, metadata, handle_out_buff, handle_out_buff_size));
+  }
+
+  // The copy keeps the uid and gets the key name `copy_name`.
+  uint32_t copy_as(const char* copy_name) const {
+    if (!complete() || copy_name == nullptr) return 1;
+    return to_code(velquora::store::copy_key(kStore, uid_, key_name_, copy_name));
+  }
+
+  // Removes at most one record, wherever the store finds it first.
+  uint32_t remove_one() const {
+    if (!complete()) return 1;
+    return to_code(velquora::store::delete_by_key_type(kStore, uid_, key_name_));
+  }
+
+ private:
+  constexpr bool complete() const noexcept { return uid_ != nullptr && key_name_ != nullptr; }
+
+  const char* uid_;
+  const char* key_name_;
+};
+
 }  // namespace
 
 // ---- Hex key text ------------------------------------------------------------
@@ -89,25 +157,21 @@
 // succeed. Unlike contains_key(), which answers false, a NULL argument ends the process.
 bool _prv_keyfile_contains_key(const char* uid, const char* key_name) {
   VELQUORA_CHECK(uid != NULL && key_name != NULL);
-  return velquora::store::private_key_file_holds(kStore, uid, key_name);
+  return RecordAddress(uid, key_name).in_private_file();
 }
 
 bool contains_crk(const char* uid) {
-  if (uid == nullptr) return false;
-  return velquora::store::private_key_file_holds(kStore, uid, kCrkName);
+  return RecordAddress::crk(uid).in_private_file();
 }
 
 bool contains_csk(const char* uid) {
-  if (uid == nullptr) {
-    velquora::say_text("[key_driver.contains_csk] ERROR input uid is NULL");
-    return false;
-  }
-  return velquora::store::private_key_file_holds(kStore, uid, kCskName);
+  // contains_crk() and contains_key() answer false for NULL silently; this query prints a text too.
+  if (uid == nullptr) velquora::say_text("[key_driver.contains_csk] ERROR input uid is NULL");
+  return RecordAddress::csk(uid).in_private_file();
 }
 
 bool contains_key(const char* uid, const char* keyname) {
-  if (uid == nullptr || keyname == nullptr) return false;
-  return velquora::store::private_key_file_holds(kStore, uid, keyname);
+  return RecordAddress(uid, keyname).in_private_file();
 }
 
 // ---- Volatile keys -------------------------------------------------------------
@@ -124,13 +188,8 @@
 uint32_t add_volatile_based_key(const char* uid, const char* key_name, const char* key,
                                 const char* metadata, char* handle_out_buff,
                                 unsigned int handle_out_buff_size) {
-  // metadata is optional and so not checked. The uid and key lengths (32 and 64 characters) are
-  // left to the call below.
-  if (uid == nullptr || key_name == nullptr || key == nullptr || handle_out_buff == nullptr) {
-    return 1;
-  }
-  return to_code(velquora::store::add_full_volatile_key(kStore, uid, key_name, key, metadata,
-                                                        handle_out_buff, handle_out_buff_size));
+  return RecordAddress(uid, key_name)
+      .add_volatile(key, metadata, handle_out_buff, handle_out_buff_size);
 }
 
 // ---- Persistent keys -------------------------------------------------------------
@@ -138,25 +197,21 @@
 uint32_t add_nonvolatile_based_key(const char* uid, const char* key_name, const char* key,
                                    const char* metadata, const bool is_private_key,
                                    const bool allow_replace) {
-  // Returning here skips the 5-second wait, which applies only to calls that get as far as
-  // searching the key file.
-  if (uid == nullptr || key_name == nullptr || key == nullptr) return 1;
-  // When a record is replaced, NULL metadata keeps the old metadata.
-  return to_code(velquora::store::add_persistent_key(kStore, uid, key_name, key, metadata,
-                                                     is_private_key, allow_replace));
+  // The public signature keeps its two flags; from here on each choice has a type of its own.
+  const Target target = is_private_key ? Target::kPrivateFile : Target::kPublicFile;
+  const Existing existing = allow_replace ? Existing::kReplace : Existing::kRefuse;
+  return RecordAddress(uid, key_name).add_persistent(target, existing, key, metadata);
 }
 
 uint32_t add_crk(const char* uid, const char* key_hex, const char* metadata) {
-  if (uid == nullptr) return 1;
-  // The two flags select the private key file and forbid replacement, so an existing record has to
-  // be deleted before a new key can be added. A NULL key_hex is turned down by the called
-  // function.
-  return add_nonvolatile_based_key(uid, kCrkName, key_hex, metadata, true, false);
+  // Replacement is refused, so an existing record has to be deleted before a new key can be added.
+  return RecordAddress::crk(uid).add_persistent(Target::kPrivateFile, Existing::kRefuse, key_hex,
+                                                metadata);
 }
 
 uint32_t add_csk(const char* uid, const char* key_hex, const char* metadata) {
-  if (uid == nullptr) return 1;
-  return add_nonvolatile_based_key(uid, kCskName, key_hex, metadata, true, false);
+  return RecordAddress::csk(uid).add_persistent(Target::kPrivateFile, Existing::kRefuse, key_hex,
+                                                metadata);
 }
 
 // ---- Deleting ----------------------------------------------------------------------
@@ -170,24 +225,21 @@
 
 uint32_t delete_key_by_key_type(const char* uid, const char* key_name) {
   VELQUORA_CHECK(uid != NULL && key_name != NULL);
-  return to_code(velquora::store::delete_by_key_type(kStore, uid, key_name));
+  return RecordAddress(uid, key_name).remove_one();
 }
 
 uint32_t delete_crk(const char* uid) {
-  // This check has to come first, because delete_key_by_key_type() stops the process on a NULL uid
-  // instead of returning 1.
-  if (uid == nullptr) return 1;
+  // A NULL uid returns 1 here, whereas delete_key_by_key_type() stops the process.
   // One call removes at most one record, and the volatile tree is searched first. If a "crk"
   // record exists both there and in the private key file, the file's record survives the first
   // call.
-  return delete_key_by_key_type(uid, kCrkName);
+  return RecordAddress::crk(uid).remove_one();
 }
 
 // ---- Copying, reading out and re-pointing --------------------------------------------
 
 uint32_t copy_private_key(const char* uid, const char* key_name, const char* copy_name) {
-  if (uid == nullptr || key_name == nullptr || copy_name == nullptr) return 1;
-  return to_code(velquora::store::copy_key(kStore, uid, key_name, copy_name));
+  return RecordAddress(uid, key_name).copy_as(copy_name);
 }
 
 uint32_t export_prv_key_in_clear_as_hex(const char* uid, const char* key_name, char* hex_key,
